The wage type tests can pass when the engine is wrong. The names test accepts any name with the right first letter, and any range that is not null, so a misspelt name or one type answered with another type's limits goes unnoticed. Only lowercase 'h' and NUL are tried as letters of no type, and only against the range lookup. Please make these tests pin the exact names, a separate range for each type, and the documented behaviour for letters that name no type, including the row that a conversion then returns.

The loop in NamesAndLettersAgree is meant to tie together a position, a name, a letter and a range, but two of its checks are weaker than they look. ASSERT_FALSE(name.empty()) only requires some text, and EXPECT_NE(FindWageRange(name.front()), nullptr) only requires some row. The WageTypeFromLetter check between them is sound, because it compares with the enum value at position - 1. However, it sees only the first character of the name.

Two hypothetical faults show the gap. If WageTypeName(1) returned "Hour", the name would not be empty, its first letter would still be 'H', and the present loop would pass. If FindWageRange('Y') returned the hourly row, the pointer would not be null and the loop would pass again, although yearly figures would then be judged by hourly limits. With the new checks, the first fault fails on the comparison with "Hourly". The second fails twice: the row has already been seen at position 1, and its lowestStart is zero at position 4.

The expected names can be written out, because the engine fixes their order as Hourly, Weekly, Monthly, Yearly. I size the array with kWageTypeCount, so if a type were added without a name here, the extra element would be an empty string_view and the comparison would fail instead of reading past the end. The name comparison is an ASSERT_EQ and replaces the check for emptiness. It implies that check, since none of the four expected names is empty, and it keeps name.front() safe.

For the ranges I want checks that rest on what the engine documents, not on figures I would have to guess. The hourly minimum is documented as exactly zero, while the other bounds are 0.001 wider than their two-decimal texts. So lowestStart equals zero at position 1 and nowhere else. Collecting the row pointers in a std::set shows that each type has its own row, and lowestStart must lie below highestEnd. I considered parsing minimumText and maximumText and comparing them with the bounds. ParseAmount probably stops at a thousands separator, though, so that check would depend on how the texts are written, which would still have to be checked. I leave it out.

Because the loop now reads through the pointer, the null check has to become an ASSERT_NE. With an EXPECT_NE, a missing row would be reported and then dereferenced, and the crash would hide the useful message. The cost is that the first missing row ends the test, which is acceptable because the failure carries the name.

The letters that name no type are the other half. The present comment says letters are matched by case, yet the lines below it try only 'h' and NUL, and only through FindWageRange. A WageTypeFromLetter that accepted lowercase letters would pass, and so would a range table that accepted 'w'. I put all four lowercase letters, an unrelated capital 'X' and NUL in one array and run both lookups over it. The two existing cases stay among them. Messages print the letter as an int, since a NUL written as a character would be invisible in the output.

The same letters matter to ConvertWage, which promises to return the amounts of previous when the letter names no type. A chart probably relies on that to repeat the row before, so a mistake there would show as a plausible but wrong line. I pass 1.0, 2.0, 3.0 and 4.0 as the previous row, since no conversion on the default basis relates them. ConvertWage(1000.0, 'w', previous) must therefore give exactly those four figures back. If 'w' were taken for weekly, the weekly amount would be 1000.0 instead of 2.0 and the test would fail. Without a previous row the default is a value-initialised WageAmounts, so the four amounts must be 0.0.

The opposite mistake is letting the previous row leak into a valid conversion. To catch it, I compare ConvertWage(10.0, 'H', previous) with the same call without previous, and do the same for 1000.0 as 'M'. Exact equality is right in all these comparisons: the amounts are either handed back untouched or computed twice from identical inputs. A small helper compares the four fields, so a failure names the field, and SCOPED_TRACE adds the letter's code inside the loop.

Nothing in the engine has to change, because every expectation follows from its documented behaviour. I add the new conversion cases as a separate test instead of extending ConversionCase, since that struct has no place for a previous row and a field for it would burden every example. The only new headers are the standard ones for std::set and for std::string_view, which the names loop already uses.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "engine/amount.h"
 
 namespace stipendo {
 namespace {
+
+// Letters that name no type: the four in lowercase, a capital that begins no name, and NUL.
+constexpr char kLettersOfNoType[] = {'h', 'w', 'm', 'y', 'X', '\0'};
 
 // One example: the amount, its type's letter, and the four amounts expected in grouped form.
 struct ConversionCase {
@@ -22,6 +27,14 @@
 
 // PrintTo lets gtest show a failing parameter as its letter and amount instead of raw bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.type << ' ' << c.amount; }
+
+// Compares two rows amount by amount, to the last bit.
+void ExpectAmounts(const WageAmounts& actual, const WageAmounts& expected) {
+    EXPECT_EQ(actual.hourly, expected.hourly);
+    EXPECT_EQ(actual.weekly, expected.weekly);
+    EXPECT_EQ(actual.monthly, expected.monthly);
+    EXPECT_EQ(actual.yearly, expected.yearly);
+}
 
 class ConvertWageTest : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -51,6 +64,20 @@
                       ConversionCase{0.0, 'M', "0.00", "0.00", "0.00", "0.00"},
                       ConversionCase{0.0, 'Y', "0.00", "0.00", "0.00", "0.00"}));
 
+TEST(ConvertWageTest, GivesBackThePreviousRowForALetterOfNoType) {
+    // No conversion relates these four figures, so a computed row cannot pass for them.
+    const WageAmounts previous{1.0, 2.0, 3.0, 4.0};
+    for (const char letter : kLettersOfNoType) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        ExpectAmounts(ConvertWage(1000.0, letter, previous), previous);
+        // Without a row before, the four amounts are zero.
+        ExpectAmounts(ConvertWage(1000.0, letter), WageAmounts{});
+    }
+    // A letter that names a type takes nothing from the row before.
+    ExpectAmounts(ConvertWage(10.0, 'H', previous), ConvertWage(10.0, 'H'));
+    ExpectAmounts(ConvertWage(1000.0, 'M', previous), ConvertWage(1000.0, 'M'));
+}
+
 TEST(ConvertWageTest, KeepsTheGivenAmountAndDerivesFromStoredValues) {
     // Weekly 0.40 is exactly the double 0.01 an hour; Yearly 20.80 passes through 0.40 a week.
     EXPECT_EQ(ConvertWage(0.40, 'W').hourly, 0.01);
@@ -69,16 +96,26 @@
 
 TEST(WageTypeTest, NamesAndLettersAgree) {
     // The list shows the names and the engine knows a type by its name's first letter.
+    constexpr std::string_view kNames[kWageTypeCount] = {"Hourly", "Weekly", "Monthly", "Yearly"};
+    std::set<const WageRange*> rows;
     for (int position = 1; position <= kWageTypeCount; ++position) {
         const std::string_view name = WageTypeName(position);
-        ASSERT_FALSE(name.empty());
+        ASSERT_EQ(name, kNames[position - 1]);
         // Positions start at 1 and the enum at 0, so position 1 names WageType 0.
         EXPECT_EQ(WageTypeFromLetter(name.front()), static_cast<WageType>(position - 1)) << name;
-        EXPECT_NE(FindWageRange(name.front()), nullptr) << name;
+        const WageRange* range = FindWageRange(name.front());
+        ASSERT_NE(range, nullptr) << name;
+        // Each type has a row of its own, and only the hourly minimum is exactly zero.
+        EXPECT_TRUE(rows.insert(range).second) << name;
+        EXPECT_EQ(range->lowestStart == 0.0, position == 1) << name;
+        EXPECT_LT(range->lowestStart, range->highestEnd) << name;
     }
-    // Letters are matched by case: a lowercase 'h' finds no range, and nor does NUL.
-    EXPECT_EQ(FindWageRange('h'), nullptr);
-    EXPECT_EQ(FindWageRange('\0'), nullptr);
+    // Letters are matched by case: a lowercase letter names no type and finds no range, and nor
+    // does 'X' or NUL.
+    for (const char letter : kLettersOfNoType) {
+        EXPECT_FALSE(WageTypeFromLetter(letter).has_value()) << static_cast<int>(letter);
+        EXPECT_EQ(FindWageRange(letter), nullptr) << static_cast<int>(letter);
+    }
     // Positions 0 and 5 give an empty name rather than failing.
     EXPECT_EQ(WageTypeName(0), "");
     EXPECT_EQ(WageTypeName(5), "");
